The wizards' open dialog offers fewer pictures than the program can read. PictureFileFilters lists only a fixed set of kinds plus the design formats. If Qt reports WebP or SVG as readable, those files stay hidden, even under the all-kinds line. Files ending in .pnm stay hidden too, unless Qt reports that extension itself, although the PPM reader takes them. Please offer every format that Qt reports readable, both on a line of its kind and in the all-kinds line. The present lines should keep their names and order, and design formats must not appear twice.

PictureFileFilters starts by collecting the names from QImageReader::supportedImageFormats in lower case into the set readable. It then walks Kinds() and keeps an extension only when that set supports it. So the table decides what can appear at all, and Qt's report can only remove entries from it. A format that Qt reports but the table lacks is dropped without a trace, and the design formats are the only other source of lines.

ReadPictureFile works the other way round. Once a file is past the design-format branch, it builds a QImageReader and calls setDecideFormatFromContent(true), so no list of kinds is consulted there. A WebP file is therefore handed to Qt like any other and is readable wherever the plug-in is installed. The wizard passes the filters straight to OpenFileName, so what the filters omit is hard for the user to find even though the reader would accept it.

Suppose Qt reports bmp, png, ppm, webp and icns. The present lines give "BMP / DIB" with "*.bmp;*.dib", "PNG" with "*.png" and "PBM / PGM / PPM" with "*.ppm", followed by the design formats. Nothing mentions webp or icns. The all-kinds line is built from the same patterns, so it does not match those files either.

The same input shows a smaller gap. The table lists pnm, but the condition accepts it only when Qt reports that exact name. The three exceptions for dib, jpe and jfif are written into the condition itself, and pnm is not among them. A .pnm file holds one of the PBM, PGM or PPM forms, and the reader goes by content, so the extension should follow ppm just as dib follows bmp.

I could add a fourth comparison to that condition, but it is already hard to read and it separates the exception from the table it belongs to. I prefer to let each entry of the table carry the fact. A small TExtension struct holds the extension and, optionally, the Qt format whose reader also takes it. Then dib names bmp, jpe and jfif name jpg, and pnm names ppm. The test becomes one short function, Offered, which accepts an extension when either name is in the readable set.

For the missing formats, the simplest step is to lengthen the table. That helps with formats that deserve a proper name or have two extensions, such as SVG with svg and svgz, or XPM with XBM. It does not solve the problem, though, because Qt's list depends on the installed plug-ins and any fixed table falls behind it. I therefore do both: the table gains WebP, SVG, XPM / XBM, JPEG 2000 and HEIF / HEIC, and whatever Qt reports beyond the table gets a line of its own.

Such a line needs a description. A single line for all the leftovers would need a translated word like "Other", and that means a new message in the tables, which lie outside this file. Joining all the names into one description could also become very long when many plug-ins are installed. The format's own name in capitals needs no translation and matches how "PNG" and "GIF" are already described, so icns becomes "ICNS" with "*.icns". The cost is a longer list on a machine with many plug-ins, which I accept.

The design formats need care here. Their registry says that the image-format plug-in hands every registered format to Qt, so their extensions probably show up in supportedImageFormats as well. Without a check, each of them would get a bare line in capitals beside its proper line. OtherFormats therefore skips any name for which data::FindDesignFormatByExtension finds a format. This also covers a design format without a Read routine. The design loop passes over it deliberately, and it must not come back through Qt's list.

The new lines go between the named kinds and the design formats. The named kinds keep their present order, because the additions to the table come after TGA, and the design formats stay at the end. The leftovers come out of a std::set, so they are alphabetical and do not depend on the order in which Qt lists its plug-ins. Since a set holds each name once, a format that two plug-ins both report still gets a single line.

The all-kinds line needs no separate work. The add lambda collects the patterns of every line into all, and the new lines go through the same lambda. With the five formats above, the new lines give "PBM / PGM / PPM" with "*.ppm;*.pnm", "WebP" with "*.webp" and "ICNS" with "*.icns", and those patterns also land in the first line. "BMP / DIB" and "PNG" come out as before.

When a plug-in is absent, the additions to the table do no harm. If Qt reports neither svg nor svgz, the SVG entry collects no extensions, and add leaves out a line with no patterns. The XPM / XBM entry shrinks to whichever of its two extensions is reported. The extensions already accepted stay accepted, because Offered still checks the extension's own name first and the three old exceptions keep the formats they had.

Lowercasing the reported names moves into ReadableFormats, so that the set has one clear origin and the comment about case stays beside it. Capitals need a counterpart to Lower, with the same cast to unsigned char so that toupper is defined for every byte. The file already uses std::tolower without including <cctype> itself, and with std::toupper beside it the include should be explicit.

ReadPictureFile needs no change in behaviour, and I only want a comment at the reader that says why. Someone who adds a kind to the table could otherwise look for a second list there. The size check that follows reads reader.size() whatever the format is, so the newly offered kinds go through it like the old ones. The description at the top of the file speaks of fixed kinds, and it has to mention the further formats as well.

A test should not expect fixed lines, because the plug-ins differ between machines. It can take supportedImageFormats and check that each name, in lower case, appears as a pattern in the first line, except for names that belong to a design format without a Read routine. It can check that "*.pnm" is present whenever ppm is reported. It should also check that no line's description is merely a design extension in capitals with that same extension as its only pattern, unless a registered format really bears that name.

@@ -1,7 +1,8 @@
 /*
  * Lists and reads the pictures the wizards take in. PictureFileFilters builds the open-dialog
- * lines from the fixed kinds Qt reports readable, plus every readable design format, with an
- * all-kinds line first. ReadPictureFile sends design-format extensions to the design loader and
+ * lines from the named kinds Qt reports readable, then any further format Qt reports under that
+ * format's own name, then every readable design format, with an all-kinds line first.
+ * ReadPictureFile sends design-format extensions to the design loader and
  * everything else to QImageReader, refusing pictures above PictureFileBudget pixels. Failures come
  * back as a message naming the file and the reason.
  */
@@ -14,6 +15,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace yarn {
@@ -22,18 +24,36 @@
 
 QString QText(const char* id) { return QString::fromStdString(resources::MessageText("Scanner", id)); }
 
+// One extension of a kind. Format is the Qt format whose reader takes such files too, for an
+// extension that Qt may not report itself; null when only the extension's own name counts.
+struct TExtension {
+    const char* Name;
+    const char* Format = nullptr;
+};
+
 struct TKind {
     const char* Name;
-    std::vector<const char*> Extensions;
+    std::vector<TExtension> Extensions;
 };
 
-// The kinds named in the filter, when Qt can read them here.
+// The kinds with a description of their own in the filter, when Qt can read them here. Readable
+// formats missing from this table are listed by OtherFormats.
 const std::vector<TKind>& Kinds()
 {
     static const std::vector<TKind> kinds = {
-        {"BMP / DIB", {"bmp", "dib"}},      {"PNG", {"png"}},   {"JPEG", {"jpg", "jpeg", "jpe", "jfif"}},
-        {"TIFF", {"tif", "tiff"}},          {"GIF", {"gif"}},   {"PBM / PGM / PPM", {"pbm", "pgm", "ppm", "pnm"}},
-        {"ICO / CUR", {"ico", "cur"}},      {"TGA", {"tga"}},
+        {"BMP / DIB", {{"bmp"}, {"dib", "bmp"}}},
+        {"PNG", {{"png"}}},
+        {"JPEG", {{"jpg"}, {"jpeg"}, {"jpe", "jpg"}, {"jfif", "jpg"}}},
+        {"TIFF", {{"tif"}, {"tiff"}}},
+        {"GIF", {{"gif"}}},
+        {"PBM / PGM / PPM", {{"pbm"}, {"pgm"}, {"ppm"}, {"pnm", "ppm"}}},
+        {"ICO / CUR", {{"ico"}, {"cur"}}},
+        {"TGA", {{"tga"}}},
+        {"WebP", {{"webp"}}},
+        {"SVG", {{"svg"}, {"svgz"}}},
+        {"XPM / XBM", {{"xpm"}, {"xbm"}}},
+        {"JPEG 2000", {{"jp2"}, {"j2k"}}},
+        {"HEIF / HEIC", {{"heif"}, {"heic"}}},
     };
     return kinds;
 }
@@ -43,6 +63,44 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+std::string Upper(std::string s)
+{
+    // The same cast as in Lower, for toupper.
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return s;
+}
+
+// The formats Qt reports readable here, lowercased to match the lowercase extensions of Kinds.
+std::set<std::string> ReadableFormats()
+{
+    std::set<std::string> formats;
+    for (const QByteArray& f : QImageReader::supportedImageFormats())
+        formats.insert(Lower(f.toStdString()));
+    return formats;
+}
+
+// Whether Qt reports the extension itself or the format whose reader takes it.
+bool Offered(const TExtension& e, const std::set<std::string>& readable)
+{
+    return readable.count(e.Name) > 0 || (e.Format && readable.count(e.Format) > 0);
+}
+
+// The readable formats that Kinds does not name, in alphabetical order. Extensions of design
+// formats are left out: Qt may report them through the image-format plug-in, but their lines
+// come from the registry.
+std::vector<std::string> OtherFormats(const std::set<std::string>& readable)
+{
+    std::set<std::string> others = readable;
+    for (const auto& k : Kinds())
+        for (const auto& e : k.Extensions)
+            others.erase(e.Name);
+    std::vector<std::string> formats;
+    for (const auto& f : others)
+        if (!data::FindDesignFormatByExtension(f))
+            formats.push_back(f);
+    return formats;
 }
 
 } // namespace
@@ -57,10 +115,7 @@
 
 std::vector<platform::TFileFilter> PictureFileFilters()
 {
-    std::set<std::string> readable;
-    // Format names are lowercased to match the lowercase extensions below.
-    for (const QByteArray& f : QImageReader::supportedImageFormats())
-        readable.insert(Lower(f.toStdString()));
+    const std::set<std::string> readable = ReadableFormats();
     std::vector<platform::TFileFilter> lines;
     std::string all;
     // A kind with no readable extension gets no line, while all collects every accepted pattern.
@@ -75,12 +130,14 @@
     };
     for (const auto& k : Kinds()) {
         std::vector<std::string> exts;
-        for (const char* e : k.Extensions)
-            if (readable.count(e) || (std::string(e) == "dib" && readable.count("bmp")) ||
-                (std::string(e) == "jpe" && readable.count("jpg")) || (std::string(e) == "jfif" && readable.count("jpg")))
-                exts.push_back(e);
+        for (const auto& e : k.Extensions)
+            if (Offered(e, readable))
+                exts.push_back(e.Name);
         add(k.Name, exts);
     }
+    // Qt names a format by its extension, so the name gives both the description and the pattern.
+    for (const auto& f : OtherFormats(readable))
+        add(Upper(f), {f});
     for (const auto& f : data::DesignFormats()) {
         if (!f.Read)
             continue;
@@ -112,6 +169,8 @@
         Out = img;
         return true;
     }
+    // No list of kinds is consulted here: Qt's readers judge the content, so a kind added to
+    // PictureFileFilters needs no entry in this function.
     QImageReader reader(name);
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
